Reading the history back gets slower than it should as the history grows. Each line that carries a run number is checked against the runs read before it. Each installed name is compared with the names already kept for the same run and kind. The file is only ever appended to, so a long-used machine or one very large install pays more each time. Reading should take time roughly proportional to the length of the text. The runs returned, their order, the merging of repeated names, and every error's line, column and message must stay exactly as they are.

The cost sits in two linear searches inside `read_past_runs`. For each non-blank line with a valid number, `std::find_if` walks `runs` from the front, looking for the `PastRun` with that number. Then, for an "installed" line, `std::find` walks `kind->names` once for every word in the fourth field. Each search is harmless alone, but both repeat over data that grows with the input, so the total work is quadratic in the number of runs and in the number of names of one kind.

The first search is at its worst on the ordinary shape of the file. A "run" line normally brings a number that is not there yet, so the search has to pass every earlier run before it can conclude that. The lines that follow usually concern the newest run, which stands last in the vector, so they walk nearly the whole of it as well. The program appends a "run" line and "installed" lines for each run that installs something, and `undo` appends an "undone" line, so the text gets longer with use.

Take 1000 runs, each with one "run", one "installed" and one "undone" line, written run after run. Under the present lines, the lines of run k need k - 1, k and k comparisons of `past.number`, which is 3k - 1 together. Summed over all runs, that is 1,500,500 comparisons for 3000 lines. With a lookup keyed by the number, the same text needs a small, roughly constant number of hash lookups per line.

The names behave the same way. An "installed" line with 2000 distinct names compares the second name with one kept name, the third with two, and so on, which comes to 1,999,000 string comparisons for a single line. With a set of the names already seen, it is 2000 insertions. A first system setup that pulls in many packages can plausibly produce such a line.

The present code also has an awkwardness that comes from the same design. It holds iterators into vectors that it also grows, and it needs two comments to explain why this is safe: `run` is good only until `runs` grows, and `kind` has to be found anew after `push_back`. If I add lookup tables as more local variables beside those iterators, there are even more things to keep in step. So I want one small class, `RunsRead`, that owns the vector of runs and the index over it, and that offers the operations the reader needs: `holds`, `add_run`, `add_names`, `mark_undone` and `taken`.

Inside it, an `std::unordered_map` leads from a run number to the run's position in the vector. Positions remain valid when a vector reallocates, whereas iterators and pointers do not, so the two warnings lose their reason to exist. For each run, the index also maps a kind to the position of its `InstalledNames` entry and to the set of names already kept there. The vectors remain the only source of the result, and the index only answers where something is or whether it has been seen.

I considered cheaper alternatives for the run lookup. A binary search would need the numbers to ascend, but nothing here enforces that: run 5 may be followed by run 2, and both are accepted today. Searching from the back would help the common "installed" line, but it would still cost a full walk for each new "run" line, and an "undone" line may refer to a much older run. Building `PastRun` entries in a map and sorting them afterwards would lose the order of the text, unless that order were stored separately. The hash index avoids all three problems.

Order matters for the names too. Reading "a b" and then "b c" for the same run and kind gives a, b, c today, in the order first seen. In the new lines, `seen.insert(name).second` is true for a and b on the first line, false for b on the second line, and true for c, and each true result appends to the vector. The outcome is again a, b, c. The unordered set is never iterated, so its internal order cannot leak into the result.

The map keys and the set members can be `std::string_view`, which avoids a second copy of every name. They must then refer to storage that stays put while the index is in use. They are views of the fields, which come from the `text` argument, and that outlives the local `RunsRead` object. I should not make them views of the strings inside the vectors, because a reallocation can move short strings and leave such views dangling. The class comment has to state this lifetime requirement, since it is the one rule that a later change could break.

A few edge cases deserve care. An "installed" line whose fourth field is empty still creates an entry for its kind today, with no names, so `add_names` must push the entry before it looks at any words. Two "undone" lines for one run leave the later time, and plain assignment in `mark_undone` keeps that. The same name under two kinds, or in two runs, must be kept in both places, which is why the set of seen names belongs to one kind of one run and is not shared.

The errors have to keep their precedence. A five-field "run" line with a known number still reports "begins twice", and any other line with an unknown number reports that there is no "run" line before it, before its shape is judged. For that reason I leave these decisions in `read_past_runs`, together with the `fault` lambda that knows the line number, and give `RunsRead` no errors of its own. `add_names` and `mark_undone` can then use `at`, because the check with `holds` has already succeeded by the time they are called.

At the end, the function returns `runs.taken()`, which moves the vector out, and the `Result` is built from it just as it is built from the local vector today. The callers receive the same type with the same contents, so neither the undo side nor the fuzz target needs any change. The price is some extra memory while reading: one index entry per run and one view per distinct name, all of it released when the function returns.

Tests should pin down results, not timings. One useful case interleaves lines of several runs whose numbers do not ascend, repeats a kind across lines, and checks the order of runs, kinds and names. Another puts the same name under "packages" and "aur" of one run and expects it in both. A third gives an "installed" line with an empty last field and expects one entry without names. A text with many runs, followed by "installed" lines for the earliest ones, would confirm that positions stay right after the vector has grown.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/escape.h"
 #include "text/tool_text.h"
@@ -44,6 +46,60 @@
     return escaped;
 }
 
+// The runs read so far, with an index over them: a line may add to any earlier run, and finding
+// that run, or a name it already has, must not take longer as the history grows. The index keeps
+// positions, which stay good when a vector grows, and views of the text being read, which
+// therefore has to outlive this object.
+class RunsRead {
+  public:
+    bool holds(int number) const { return places_.contains(number); }
+
+    // For a number not held yet; the other two changes are for a number that is.
+    void add_run(int number, std::string_view time, std::string_view family,
+                 std::string_view command) {
+        places_.emplace(number, RunPlace{runs_.size(), {}});
+        runs_.push_back({number,
+                         std::string(time),
+                         std::string(family),
+                         std::string(command),
+                         {},
+                         {}});
+    }
+
+    // Lines of the same run and kind merge: "a b", then "b c", leaves a, b, c in the order first
+    // seen. A kind gets its entry even where `names` is empty.
+    void add_names(int number, std::string_view kind, std::string_view names) {
+        auto& run = places_.at(number);
+        auto& installed = runs_[run.index].installed;
+        auto [found, is_new] = run.kinds.try_emplace(kind, KindPlace{installed.size(), {}});
+        if (is_new) installed.push_back({std::string(kind), {}});
+        auto& place = found->second;
+        for (auto name : text::words_of(names)) {
+            if (place.seen.insert(name).second) installed[place.index].names.emplace_back(name);
+        }
+    }
+
+    void mark_undone(int number, std::string_view time) {
+        runs_[places_.at(number).index].undone = std::string(time);
+    }
+
+    // The runs in the order they were added, moved out: the last call made here.
+    std::vector<PastRun> taken() { return std::move(runs_); }
+
+  private:
+    struct KindPlace {
+        std::size_t index;  // in the run's `installed`
+        std::unordered_set<std::string_view> seen;
+    };
+    struct RunPlace {
+        std::size_t index;  // in `runs_`
+        std::unordered_map<std::string_view, KindPlace> kinds;
+    };
+
+    std::vector<PastRun> runs_;
+    std::unordered_map<int, RunPlace> places_;
+};
+
 }  // namespace
 
 std::string run_line(int number, std::string_view time, std::string_view family,
@@ -67,7 +123,7 @@
 }
 
 Result<std::vector<PastRun>, text::TextError> read_past_runs(std::string_view text) {
-    std::vector<PastRun> runs;
+    RunsRead runs;
     auto lines = text::lines_of(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         auto line = lines[index];
@@ -79,46 +135,24 @@
         auto fields = fields_of(line);
         int number = fields.size() > 1 ? number_in(fields[1]) : 0;
         if (number == 0) return fault("no run number in the second field");
-        // This iterator is good only until `runs` grows; the branch that pushes a run therefore
-        // continues at once.
-        auto run = std::find_if(runs.begin(), runs.end(),
-                                [&](const PastRun& past) { return past.number == number; });
         if (fields[0] == "run" && fields.size() == 5) {
-            if (run != runs.end()) return fault("run " + std::to_string(number) + " begins twice");
-            runs.push_back({number,
-                            std::string(fields[2]),
-                            std::string(fields[3]),
-                            std::string(fields[4]),
-                            {},
-                            {}});
+            if (runs.holds(number)) return fault("run " + std::to_string(number) + " begins twice");
+            runs.add_run(number, fields[2], fields[3], fields[4]);
             continue;
         }
-        if (run == runs.end()) {
+        if (!runs.holds(number)) {
             return fault("run " + std::to_string(number) + " has no \"run\" line before it");
         }
         if (fields[0] == "installed" && fields.size() == 4) {
-            auto kind =
-                std::find_if(run->installed.begin(), run->installed.end(),
-                             [&](const InstalledNames& names) { return names.kind == fields[2]; });
-            if (kind == run->installed.end()) {
-                run->installed.push_back({std::string(fields[2]), {}});
-                // The push may have moved the entries, so `kind` is found anew.
-                kind = run->installed.end() - 1;
-            }
-            for (auto name : text::words_of(fields[3])) {
-                // Lines of the same run and kind merge: "a b", then "b c", leaves a, b, c in the
-                // order first seen.
-                if (std::find(kind->names.begin(), kind->names.end(), name) == kind->names.end())
-                    kind->names.emplace_back(name);
-            }
+            runs.add_names(number, fields[2], fields[3]);
         } else if (fields[0] == "undone" && fields.size() == 3) {
-            run->undone = std::string(fields[2]);
+            runs.mark_undone(number, fields[2]);
         } else {
             return fault("not a line of the history: \"" + field(fields[0]) + "\" with " +
                          std::to_string(fields.size()) + " fields");
         }
     }
-    return runs;
+    return runs.taken();
 }
 
 int next_run_number(std::string_view text) {
